The rule for changing tabs, that the page on screen runs while the other three are stopped, is written out separately for the settings tab, for the other tabs and for the start of the ending. The settings version even takes its steps in a different order, and page positions are worked out in several places. A new page or a changed rule has to be repeated everywhere by hand. Please have one common description of a page change that the settings tab follows in the same order as the other tabs. What the player sees and the ad counting must stay as they are.

The screen has four pages side by side in m_container, and the rule for changing between them is that the target page runs while the others are stopped. Today this rule is spelled out by hand in three places. settingCallback stops home, gold and summoning and starts the settings. showPage does the same for pages 0, 1 and 2 with a chain of conditions. gameEnd then repeats the stops for settings, summoning and gold before it turns to the home page.

The copies already differ. showPage locks the tab bar first, changes the HUD, stops the other pages, starts the new one, moves the container and unlocks the bar. settingCallback stops and starts the pages first, and only then calls disableButton and toSettingLayer. Nothing in those lines gives a reason for the different order, so I read it as drift between two versions of one routine.

The geometry is spread out in the same way. initLayer places the gold page at origin.x + width, the summoning page at origin.x + 2 * width and the settings at origin.x + 3 * width. showPage multiplies the page number by the visible width, and settingCallback has its own factor of -3. These numbers have to agree, and at present only a comment above initLayer connects them.

The obvious way to merge the copies is to let showPage accept page 3. I decide against it, because showPage is declared as the common part of the home, gold and summons tabs, and its last part raises the stored ad counter for any page other than 0. With page 3 it would need a further exception there, and its declaration would describe it wrongly. The settings tab must not touch that counter.

Instead I put the shared steps into switchPage, a function in the unnamed namespace that both settingCallback and showPage call. showPage keeps the ad counter after that call, so it remains the routine for three tabs. RootScene already offers public accessors for its pages and its HUD, and disableButton and enableButton are public too. The function therefore needs no new member and no change to the class declaration. Only the container has no accessor, so the caller passes it in.

Starting and stopping are separate steps, because gameEnd needs only the stopping half. stopOtherPages takes the number of the page that stays and stops the other three. gameEnd calls it with 0 and then goes on to its own treatment of the home page, where active has to come before disableTouch. Calling switchPage there would be wrong, since it ends by unlocking the tab bar and also touches the HUD and the container, none of which belongs to that step.

The pages have active and deactive in common, but HomeLayer declares active as a new virtual function, so there is no common base to call it through. A small template, setPageActive, covers all four classes and also holds the null test. That test matters because initLayer leaves a member null when a page cannot be made. Introducing a page interface would be the heavier alternative, and it would reach into four other classes for the sake of a few calls.

I keep the order of the stops that showPage uses: home, gold, settings, summoning. With the settings as the target this leaves home, gold, summoning, which is exactly the order settingCallback has now. Only in gameEnd does the order change, from settings, summoning, gold to gold, settings, summoning. The three pages are probably independent of each other when they stop, so I expect no effect from that.

One change is real but hardly noticeable. On the settings tab, disableButton and toSettingLayer now run before the pages stop and start instead of after. All of this happens within a single call, so no frame is drawn in between and the final state is the same. What should still be checked is that SettingLayer's active does not depend on the HUD still being in its previous state, which seems unlikely.

Take a visible width of 640 and a tap on the settings while time remains. Under the present lines m_pageIndex becomes 3, the other pages stop, the settings start and the container goes to -3 * 640, which is -1920. Under the new lines switchPage receives 3, and pageOffset gives 3 * 640 = 1920, whose negative is again -1920. The settings page itself stands at origin.x + pageOffset(3), so both values come from the same function and the page lands in view.

For a tap on summoning at the same width, showPage(2) puts the container at -1280 both before and after. The HUD takes toMoneyLayer in both versions, because only pages 0 and 3 have a display state of their own. After switchPage returns, page is still 2, so the counter branch runs just as it does now. For page 0 the condition page != 0 still skips it.

The case where the time is over needs care in settingCallback. Today it sets m_pageIndex to 3, plays the click and returns before any page changes. I turn the early return into a condition around the switchPage call, with the same result: the index and the sound change, while the visible page does not. I leave the index assignment where it is, because enableButton chooses the disabled button by m_pageIndex and not by the number passed in. The comment on switchPage repeats that requirement for its callers.

Two comments have to follow the code. The one above initLayer says that showPage computes the container's shift, and it should name pageOffset as the common source instead. The one above settingCallback says that it makes the switch itself and that the other pages stop first. What remains true there is that it bypasses showPage so that the ad counter is not raised, and I reduce the comment to that.

A test should visit the four tabs in turn and compare the container's x with the negative of the page number times the visible width. It should also check that opening the settings leaves the stored ad counter unchanged, while gold and summoning each raise it by one. A third check worth having is that going from the settings back to home leaves button 0 disabled and the other three enabled. Together these pin down the results that both callers of the shared routine have to deliver.

@@ -82,6 +82,85 @@
     return !userData() || userData()->getRemainingTime() <= 0;
 }
 
+// How far a page stands to the right of the home page. The pages are numbered like the tabs:
+// 0 home, 1 gold, 2 summoning, 3 settings.
+float pageOffset(int page)
+{
+    return static_cast<float>(page) * VisibleRect::getVisibleRect().size.width;
+}
+
+// A template, because the page classes share no base that declares active and deactive. The layer
+// is null when initLayer could not make the page.
+template <typename PageLayer>
+void setPageActive(PageLayer* layer, bool active)
+{
+    if (!layer) {
+        return;
+    }
+    if (active) {
+        layer->active();
+    } else {
+        layer->deactive();
+    }
+}
+
+// Stops the three pages other than the given one, whether or not they were running.
+void stopOtherPages(const RootScene& root, int page)
+{
+    if (page != 0) {
+        setPageActive(root.getHomeLayer(), false);
+    }
+    if (page != 1) {
+        setPageActive(root.getMoneyLayer(), false);
+    }
+    if (page != 3) {
+        setPageActive(root.getSettingLayer(), false);
+    }
+    if (page != 2) {
+        setPageActive(root.getAlchemyLayer(), false);
+    }
+}
+
+void startPage(const RootScene& root, int page)
+{
+    switch (page) {
+    case 0:
+        setPageActive(root.getHomeLayer(), true);
+        break;
+    case 1:
+        setPageActive(root.getMoneyLayer(), true);
+        break;
+    case 2:
+        setPageActive(root.getAlchemyLayer(), true);
+        break;
+    case 3:
+        setPageActive(root.getSettingLayer(), true);
+        break;
+    }
+}
+
+// The change to any of the four pages. The buttons are locked during the switch and then unlocked
+// by the scene's page index, not by the parameter, so a caller must set both alike.
+void switchPage(RootScene& root, engine::Layer& container, int page)
+{
+    root.disableButton();
+    if (HUDLayer* hud = root.getHUD()) {
+        if (page == 0) {
+            hud->toHomeLayer();
+        } else if (page == 3) {
+            hud->toSettingLayer();
+        } else {
+            hud->toMoneyLayer();
+        }
+    }
+    // Leave the other pages before the new one starts, so only one page listens at a time.
+    stopOtherPages(root, page);
+    startPage(root, page);
+    // At a width of 640, page 3 puts the container at -1920, which brings the settings into view.
+    container.setPosition(-pageOffset(page), 0);
+    root.enableButton();
+}
+
 } // namespace
 
 engine::RefPtr<RootScene> RootScene::create()
@@ -185,9 +264,9 @@
     checkNewMonsterIcon();
 }
 
-// The pages stand 0, 1, 2 and 3 visible widths to the right, in the order of the tab indexes,
-// because showPage computes the container's shift from the index. A page that cannot be made
-// leaves its member null, so the tab methods test each pointer.
+// The pages stand 0, 1, 2 and 3 visible widths to the right, in the order of the tab indexes.
+// pageOffset gives these places and also the container's shift in switchPage, so the two agree. A
+// page that cannot be made leaves its member null, which setPageActive allows for.
 void RootScene::initLayer()
 {
     engine::RefPtr<engine::Layer> container = engine::Layer::create();
@@ -221,20 +300,20 @@
     }
     engine::RefPtr<MoneyLayer> money = MoneyLayer::create();
     if (money) {
-        money->setPosition(origin.x + width, origin.y);
+        money->setPosition(origin.x + pageOffset(1), origin.y);
         money->deactive();
         m_container->addChild(money, kMoneyTag, kMoneyTag);
         m_moneyLayer = money.get();
     }
     engine::RefPtr<AlchemyLayer> alchemy = AlchemyLayer::create();
     if (alchemy) {
-        alchemy->setPosition(origin.x + 2 * width, origin.y);
+        alchemy->setPosition(origin.x + pageOffset(2), origin.y);
         m_container->addChild(alchemy, kAlchemyTag, kAlchemyTag);
         m_alchemyLayer = alchemy.get();
     }
     engine::RefPtr<SettingLayer> setting = SettingLayer::create();
     if (setting) {
-        setting->setPosition(origin.x + 3 * width, origin.y);
+        setting->setPosition(origin.x + pageOffset(3), origin.y);
         m_container->addChild(setting, kSettingTag, kSettingTag);
         m_settingLayer = setting.get();
     }
@@ -348,72 +427,21 @@
     }
 }
 
-// Makes the switch itself instead of through showPage: the other pages stop before the settings
-// start, and the ad counter is not raised.
+// Calls switchPage directly instead of through showPage, so the ad counter is not raised.
 void RootScene::settingCallback()
 {
     m_pageIndex = 3;
     CommonFunction::myEffectPlayWithFile(kButtonSound);
-    if (isGameTimeOver()) {
-        return;
-    }
-    if (m_homeLayer) {
-        m_homeLayer->deactive();
-    }
-    if (m_moneyLayer) {
-        m_moneyLayer->deactive();
-    }
-    if (m_alchemyLayer) {
-        m_alchemyLayer->deactive();
-    }
-    if (m_settingLayer) {
-        m_settingLayer->active();
-    }
-    disableButton();
-    if (m_hud) {
-        m_hud->toSettingLayer();
-    }
-    // Page 3 stands three widths to the right, so at a width of 640 the container moves to -1920.
-    m_container->setPosition(-3 * VisibleRect::getVisibleRect().size.width, 0);
-    enableButton();
-}
-
-// Takes page 0, 1 or 2. The buttons are locked during the switch and then unlocked by m_pageIndex,
-// not by the parameter, so a caller must set both alike. At a width of 640, page 2 puts the
-// container at -1280, which brings the summoning page into view.
+    if (!isGameTimeOver()) {
+        switchPage(*this, *m_container, 3);
+    }
+}
+
+// Takes page 0, 1 or 2: the common switch, then the ad counter. m_pageIndex must already hold the
+// same page.
 void RootScene::showPage(int page)
 {
-    disableButton();
-    if (m_hud) {
-        if (page == 0) {
-            m_hud->toHomeLayer();
-        } else {
-            m_hud->toMoneyLayer();
-        }
-    }
-    // Leave the other pages before the new one starts, so only one page listens at a time.
-    if (page != 0 && m_homeLayer) {
-        m_homeLayer->deactive();
-    }
-    if (page != 1 && m_moneyLayer) {
-        m_moneyLayer->deactive();
-    }
-    // The settings are never the target here, so they are stopped whatever the page.
-    if (m_settingLayer) {
-        m_settingLayer->deactive();
-    }
-    if (page != 2 && m_alchemyLayer) {
-        m_alchemyLayer->deactive();
-    }
-    if (page == 0 && m_homeLayer) {
-        m_homeLayer->active();
-    } else if (page == 1 && m_moneyLayer) {
-        m_moneyLayer->active();
-    } else if (page == 2 && m_alchemyLayer) {
-        m_alchemyLayer->active();
-    }
-    m_container->setPosition(-static_cast<float>(page) * VisibleRect::getVisibleRect().size.width, 0);
-    enableButton();
+    switchPage(*this, *m_container, page);
     // Each switch to gold or summoning raises the stored counter by one and passes the new value
     // to the ad interface; going home does not count.
     if (page != 0) {
@@ -574,15 +602,7 @@
     host->setVisible(false);
     // Once off the list, a late tableViewDidHide cannot unlock the tab bar during the ending.
     host->removeObserver(this);
-    if (m_settingLayer) {
-        m_settingLayer->deactive();
-    }
-    if (m_alchemyLayer) {
-        m_alchemyLayer->deactive();
-    }
-    if (m_moneyLayer) {
-        m_moneyLayer->deactive();
-    }
+    stopOtherPages(*this, 0);
     if (m_homeLayer) {
         // active comes first, so that disableTouch has the last word on the page's input.
         m_homeLayer->active();
